The tests open SQLite by hand in two places to read keys and values: once for the main database file and once for the rows set aside in `prefs_damaged`. The two copies already differ. When a check in the second one fails early, the test returns without finalizing its statement or closing its connection. Please have the tests read a table's keys and values in one way that always releases what it opened. The checks must stay as strict as today, including that exactly one damaged row is kept, under the key `Coins`.

`ValuesInMainFile` does two jobs. It copies the database file to a scratch path without its WAL, and then it opens the copy, prepares a `SELECT key, value FROM prefs`, steps through the rows and cleans up. The test that looks at `prefs_damaged` repeats the second job with its own connection and statement. Only the table name and the path really differ, so the reading belongs in one function that takes both.

The second copy is also the weaker one. It uses `ASSERT_EQ` on the open, on the prepare and on the first step, and `sqlite3_finalize` and `sqlite3_close` come only after all of them. A failing `ASSERT_EQ` returns from the test body at once. If `prefs_damaged` did not exist, the prepare would return `SQLITE_ERROR`, the test would fail as it should, and the open connection would be left behind. `ValuesInMainFile` does not have this problem, because its calls are chained in one condition and the cleanup runs whatever the outcome. That is the shape I want to keep.

So I move the reading half of `ValuesInMainFile` into `ReadTable`, which takes a path and a table name and returns an empty optional if the table cannot be read to the end. The existing rule that a step result other than `SQLITE_DONE` discards the partial result stays in the shared code. `ValuesInMainFile` keeps its signature and its copying step, so its callers need no change.

The return type needs some care. Reusing `Values`, which is a map, would be shortest, but it would quietly weaken the damaged-row test. That test steps a second time and expects `SQLITE_DONE`, so it insists on exactly one row. Suppose `prefs_damaged` held two rows, both with the key `Coins`. Today the second step returns `SQLITE_ROW` and the check fails. A map would merge the two rows into one entry, and a size check would pass. I therefore return a vector of pairs, named `KeyValues`, in which the same two rows give a size of 2 and the assertion on 1 fails as it must.

For the main file the map is still the right result, because that function promises `Values`. It builds the map from the vector's iterators. A copy holding `Coins` 10 and `Level` 3 gives a map with those two entries both before and after. The two approaches would differ only on a repeated key, where assignment keeps the last value and construction from a range keeps one of them, most likely the first. That cannot arise here as long as `key` is the primary key of `prefs`, which it probably is in every file the store makes.

In the test itself, the four facts checked today all survive. The table can be read, it has one row, that row's key is `Coins`, and its value is not 4242. The first two are assertions, since looking at the first element makes no sense without them, and the other two remain expectations. I do not tighten the value to one particular damaged number, because the present check only says that it differs from 4242, and how the store fills that column is its own business. What gets lost is a little detail: a failed open and a failed prepare no longer report separate result codes. A short message on the assertion says which table could not be read, which is enough to find the cause.

One edge remains in reading text. The present test compares with `EXPECT_STREQ`, which tolerates a null pointer, whereas building a `std::string` from a NULL column does not. `ValuesInMainFile` already makes the same assumption for `prefs`, and a row moved to `prefs_damaged` should carry its key along, so I accept it rather than add a branch for a case the test would reject anyway.

The table name goes into the query through `Format`, since SQLite cannot bind a table name as a parameter, and both names are literals in the tests. `std::pair` brings in `<utility>`. The connection is closed before `reopened` is constructed, as it is now on the passing path, so the store still opens a file that nothing else in the test holds. No new test is needed, because the existing checks exercise the shared reader on both tables.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/format.h"
@@ -59,6 +60,30 @@
   RunSql(path, Format("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '{}' "
                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
                       key));
+}
+
+// Rows as SQLite returns them; unlike in Values, a repeated key stays visible.
+using KeyValues = std::vector<std::pair<std::string, int>>;
+
+// The keys and values in `table` of the database at `path`; empty if they cannot be read.
+std::optional<KeyValues> ReadTable(const fs::path& path, const std::string& table) {
+  const std::string query = Format("SELECT key, value FROM {}", table);
+  sqlite3* db = nullptr;
+  std::optional<KeyValues> values;
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr) == SQLITE_OK) {
+    values.emplace();
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      values->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                           sqlite3_column_int(rows, 1));
+    }
+    if (rc != SQLITE_DONE) values.reset();
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return values;
 }
 
 // What the database file holds on its own, without its WAL; empty if it cannot be read (yet).
@@ -67,22 +92,9 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix, ec);
   fs::copy_file(file, scratch, ec);
   if (ec) return std::nullopt;
-  sqlite3* db = nullptr;
-  std::optional<Values> values;
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_open(scratch.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-    values.emplace();
-    int rc;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-      (*values)[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] =
-          sqlite3_column_int(rows, 1);
-    }
-    if (rc != SQLITE_DONE) values.reset();
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
-  return values;
+  const std::optional<KeyValues> rows = ReadTable(scratch, "prefs");
+  if (!rows) return std::nullopt;
+  return Values(rows->begin(), rows->end());
 }
 
 void ExpectHolds(const PrefsStore& store, const Values& expected) {
@@ -404,17 +416,11 @@
     store.SetInt("Coins", 10);
   }
   // The file was kept, the bad row moved where the next write of its key does not reach it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs_damaged", -1, &rows, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "Coins");
-  EXPECT_NE(sqlite3_column_int(rows, 1), 4242);
-  EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  const std::optional<KeyValues> damaged = ReadTable(File(), "prefs_damaged");
+  ASSERT_TRUE(damaged.has_value()) << "prefs_damaged cannot be read";
+  ASSERT_EQ(damaged->size(), 1u);
+  EXPECT_EQ(damaged->front().first, "Coins");
+  EXPECT_NE(damaged->front().second, 4242);
   PrefsStore reopened(Def(), log);
   ExpectHolds(reopened, {{"Coins", 10}, {"Unlocked Levels", 4}});
 }
